The pointer-to-character lookup in computeEditCharMpEpCfontPos is hard to read. One statement decides which character is hit and which side of it counts, both in terms of a running sum, and it includes a lower bound that always holds. Please make finding the character and rounding to its nearer edge separately readable, with the same offsets returned, so that the lookup can be checked at a glance.

computeEditCharMpEpCfontPos turns a pointer x into a byte offset. It takes relative as x - start, answers 0 when that is negative, and then walks the text character by character while sum collects the widths passed so far. The difficulty is the return inside the loop. It combines the hit test, the test for the right half and the choice between offset and offset + n, and both tests carry sum along.

Part of that condition does no work. sum starts at 0 and relative is not negative at that point, so sum <= relative holds on the first pass. The loop only goes on when relative is greater than sum + w - 1, which means that relative is at least the next sum. The lower bound is therefore true on every pass, and a reader has to prove this before trusting the line. If I subtract each width from relative instead, the hit test becomes relative < w and the half test becomes relative > w / 2, both measured from the left edge of the current character.

I put the walk into a file-local function, charUnder, which answers the offset and byte length of the character and whether the pointer is in its right half. The member function keeps the check for a pointer left of the text and applies round in its last line. Dropping the lower bound in place would be smaller, but finding and rounding would still share one statement. A new member function would need a declaration in the class, while a local function only needs widthOfStringLengthInFont, which is public and virtual, so a concrete driver's measurement is still used when I call it through the reference.

Take two one-byte characters of widths 10 and 6, with start at 100 and round set. For x = 114, relative is 14. The present code passes the first character, finds 14 between 10 and 15, and answers 2 because 14 is greater than 10 + 3. The new code subtracts 10, finds 4 < 6, and answers 2 because 4 is greater than 3. For x = 113 the present code compares 13 with 13 and the new code compares 3 with 3, so both answer 1. The half test must stay strict for that reason.

At x = 116 the pointer is just past the second character and both forms answer the text length, 2. In the new code this case has length 0 and rightHalf false, so round cannot move it. A character of width 0 is never hit in either form, because relative is never below 0 there. A test should pin down a pointer left of start, the exact middle and the pixel after it, the first pixel past the end, and a multi-byte character, each with round on and off. The field selection code passes true for round, so the rounded answers are the ones that matter most there.

@@ -6,6 +6,31 @@
 #include "toolkit/dispdriver.h"
 
 namespace qel {
+
+namespace {
+
+// The character a pointer lies on: its offset and length in bytes, and whether the
+// pointer is in its right half. Past the end of the text the length is 0.
+struct CharHit {
+    int offset;
+    int length;
+    bool rightHalf;
+};
+
+// relative is the pointer's distance from the left edge of the text, not negative.
+CharHit charUnder(DispDriver& d, const char* text, int relative, FontIndex font) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int offset = 0; offset < length;) {
+        const int n = sc_charlen(text, offset);
+        const int w = d.widthOfStringLengthInFont(text + offset, n, font);
+        if (relative < w) return {offset, n, relative > w / 2};
+        relative -= w;
+        offset += n;
+    }
+    return {length, 0, false};
+}
+
+}  // namespace
 
 int DispDriver::widthOfStringLengthInFont(const char*, int, FontIndex) {
     subclassResponsibility("widthOfString:length:inFont:");
@@ -24,18 +49,10 @@
 // The byte offset of the character under pointer x, the text starting at start; with
 // round set, the right half of a character counts for the offset after it.
 int DispDriver::computeEditCharMpEpCfontPos(const char* text, int x, int start, FontIndex font, bool round) {
-    const int length = static_cast<int>(std::strlen(text));
     const int relative = x - start;
     if (relative < 0) return 0;
-    int sum = 0;
-    for (int offset = 0; offset < length;) {
-        const int n = sc_charlen(text, offset);
-        const int w = widthOfStringLengthInFont(text + offset, n, font);
-        if (sum <= relative && relative <= sum + w - 1) return round && relative > sum + w / 2 ? offset + n : offset;
-        sum += w;
-        offset += n;
-    }
-    return length;
+    const CharHit hit = charUnder(*this, text, relative, font);
+    return round && hit.rightHalf ? hit.offset + hit.length : hit.offset;
 }
 
 // Low half: the pixel position of the offset; high half: the width of the rest.
